The checks on merged blocks leave gaps. Blocks are tested mostly in the corner next to the fixed cells, in plain colours and with one-pixel lines.

Please extend the grid paint tests to cover:
- a block with a gradient, including a two-part one;
- a block with wider grid lines;
- a block scrolled partly out of view sideways and diagonally, and then wholly out of view;
- a block that has been split again;
- arrow keys entering and leaving a block on all four sides.

These are the places where a block could stop behaving as one cell without any test noticing. Existing expectations must stay as they are.

A merged block should behave as one large cell: one fill, one pair of lines, one stop for the arrow keys. BaseGrid.h states these rules, including that a block is drawn once per paint and clipped so that it never covers the fixed cells. The tests should hold the painter to those rules in situations where drawing cell by cell gives a visibly different picture from drawing the block whole.

The gradient test is the first weak spot. The cells set up there in row 1, such as the two-part one at column 3 and the solid one at column 4, are single cells. If the painter filled each cell of a block with its own gradient, every probe on them would still pass. A plain colour on a block cannot reveal that mistake either, because a repeated solid fill looks the same as a continuous one.

I therefore put two blocks into the free rows 3 and 4 of the same picture. The first covers columns 1 and 2 with a horizontal gradient from red to blue, so it spans x 40 to 119. The second covers columns 3 and 4 with a vertical two-part gradient, so it spans y 60 to 99. The existing cell lambda and mirrors map set both up, and the existing probe table can read them, so the loop that compares colours needs no change.

The probes sit at the inner cell borders. In the horizontal block, x 79 and x 80 are both near the middle, so both must show a mixture of red and blue. A painter that restarted the gradient in each column would give blue at 79 and red at 80, and both probes would fail. The probes at x 40 and x 119 pin the ends of the gradient.

The two-part block works the same way along y. Its upper half is the whole of row 3, y 60 to 79, and its lower half is row 4, y 80 to 99. Blue is therefore expected at y 79 and lime at y 80. If each cell held both halves, y 79 would already be yellow. The end pixels only have to be close to the pure colours, and the table compares them with its existing tolerance.

Scrolling needs a grid that is certain to be larger than its window on both axes. Grid() takes no size, so I split its setup off into Dress and add an overload of Grid that takes columns, rows, width and height. Grid() still creates the same default grid with the same line colours and options, so its present callers get what they get today. Repeating the colour and option calls in the new test would also work, but the two setups could then drift apart.

The scroll test uses twelve columns and twenty rows in 280 by 200 pixels, with a lime block over columns 2 to 4 and rows 2 to 4. With LeftCol at 3, the block's rectangle is (0, 40, 120, 100), because its hidden first column lies exactly where the fixed column is painted. The pixel at (20, 50) must keep the fixed colour while (60, 50) is lime. Without clipping on the left, the first of these would be lime too.

With TopRow at 3 as well, the rectangle becomes (0, 0, 120, 60), and now neither the base cell's column nor its row is in view. This is the harder case for whatever picks the cell that stands for the block. I expect exactly one drawing under the base cell's key (2, 2), none under (3, 3), and both the fixed column and the fixed row intact. With TopRow at 5 nothing of the block is in view, so it must not be drawn at all, and (60, 30) shows an ordinary cell.

Line width deserves its own test, because a wide line reaches further into the block. With GridLineWidth at 3, a block covering x 40 to 119 and y 20 to 79 has its right line at x 117 to 119 and its bottom line at y 77 to 79. The pixels at x 116 and y 76 are still lime. So are (78, 50) and (60, 38), where the lines of the individual cells would run if the block were lined cell by cell.

Splitting is the way back, and it has to restore everything that merging suppressed. After SplitCells on the base cell I expect each of the six cells to be drawn once, the lines at (79, 50) and (100, 39) to be blue again, and CellRect(2, 3) to be the cell's own (80, 60, 120, 80). I leave the fill of the former non-base cells unchecked. It depends on the defaults their property objects were created with, which is a separate question.

The arrow key test has its block over columns 1 and 2 and rows 1 and 2, directly against the fixed cells. In that position no scrollable cell lies to the left of the block or above it, so Left and Up cannot leave it, and Right and Down cannot enter it. A block in the middle of the grid opens up all four directions. I keep the existing table as it is and put the second block in a separate test, since two blocks in one grid would make the expected positions harder to follow.

For a block over columns 2 and 3 and rows 2 and 3, Left from (3, 3) should give (1, 3), and Up from the same cell should give (3, 1). Each skips the rest of the block and keeps the other coordinate. Right from (1, 3) steps into a non-base cell and should land on the base cell (2, 2), as should Down from (3, 1). A handler that moved just one column would leave Left from (3, 3) inside the block.

Both key tests perform the same steps: set the column, set the row, press the key, read the position. I move those steps into PressFrom, which returns the resulting point, and keep the comparison in each test, so a failure still names the starting cell and the key. The existing cases press the same keys from the same cells and compare with the same expected points.

What remains uncertain is the behaviour behind these calls, because the new expectations rest on the documented rules and on symmetry between the axes. The header says that an arrow key leaves a block as a whole, and the existing cases already show entry at the base cell for Up. I therefore expect every new check to hold for the grid as it stands, but the suite still has to be run to confirm it.

@@ -69,12 +69,23 @@
  protected:
   // Fixed and normal lines get different colours, so one pixel tells which kind of line was
   // painted. The tests below count on columns 40 pixels wide and rows 20 high, lines included.
-  ProbeGrid* Grid() {
-    auto* g = NewGrid<ProbeGrid>();
+  ProbeGrid* Grid() { return Dress(NewGrid<ProbeGrid>()); }
+  // The same look on a grid of a given size, for tests that have to scroll.
+  ProbeGrid* Grid(int cols, int rows, int width, int height) {
+    return Dress(NewGrid<ProbeGrid>(cols, rows, width, height));
+  }
+  ProbeGrid* Dress(ProbeGrid* g) {
     g->SetGridLineColor(clBlue);
     g->SetGridFixedLineColor(clRed);
     g->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
     return g;
+  }
+  // Makes (col, row) current, presses the key there and returns the cell that is current afterwards.
+  TPoint PressFrom(ProbeGrid* g, int col, int row, Word key) {
+    g->SetCol(col);
+    g->SetRow(row);
+    Key(key);
+    return TPoint(g->Col(), g->Row());
   }
   // The counts are cleared before the repaint is requested, so that drawn describes this pass
   // alone. Pump has to follow, as the tests read pixels straight afterwards.
@@ -138,6 +149,12 @@
   cell(3, 1, clRed, clBlue, GradientVertical);    // x 120..159, two parts
   g->mirrors[{3, 1}] = {clLime, clYellow};
   cell(4, 1, clGreen, clNone, GradientHorizontal);  // no end colour: solid
+  // Two blocks of 2x2 cells, whose gradients have to run over the whole block.
+  g->MergeCells(1, 3, 2, 2);
+  cell(1, 3, clRed, clBlue, GradientHorizontal);  // x 40..119, y 60..99
+  g->MergeCells(3, 3, 2, 2);
+  cell(3, 3, clRed, clBlue, GradientVertical);  // x 120..199, y 60..99, two parts
+  g->mirrors[{3, 3}] = {clLime, clYellow};
   Repaint(g);
   // The first and last pixel of a gradient need not equal the end colours exactly. A half of ten
   // rows moves through 255 levels in steps of about 26 to 28, so a tolerance below 48 forgives one
@@ -157,6 +174,15 @@
       {140, 20, clRed, "two parts: upper half from"},     {140, 29, clBlue, "upper half to"},
       {140, 30, clLime, "lower half mirror from"},       {140, 39, clYellow, "lower half mirror to"},
       {170, 30, clGreen, "solid without an end colour"},
+      // A gradient restarted in each cell would show blue at x 79, red at x 80 and yellow at y 79.
+      {40, 80, clRed, "block: red at its left"},
+      {79, 80, TColor(0x800080), "block: halfway before the inner border"},
+      {80, 80, TColor(0x800080), "block: halfway after the inner border"},
+      {119, 80, clBlue, "block: blue at its right"},
+      {140, 60, clRed, "two-part block: upper half from"},
+      {140, 79, clBlue, "two-part block: upper half to"},
+      {140, 80, clLime, "two-part block: lower half mirror from"},
+      {140, 99, clYellow, "two-part block: lower half mirror to"},
   };
   for (const Probe& p : probes) {
     COLORREF got = PixelAt(g, p.x, p.y);
@@ -240,6 +266,67 @@
   g->SetLeftCol(2);
   Pump();
   EXPECT_EQ(PixelAt(g, 50, 10), RGBOf(clAqua));
+}
+
+TEST_F(GridPaint, ABlockScrolledPartlyOutOfViewStaysOffBothFixedEdges) {
+  // Larger than its window both ways, so that the view can scroll past the block on either axis.
+  ProbeGrid* g = Grid(12, 20, 280, 200);
+  // Columns 2 to 4 and rows 2 to 4.
+  g->MergeCells(2, 2, 3, 3);
+  g->GetCellProperties(2, 2)->SetBrushColor(clLime);
+
+  // Column 3 comes to x 40, so the block's hidden first column lies where the fixed column is.
+  g->SetLeftCol(3);
+  Repaint(g);
+  EXPECT_EQ(g->CellRect(4, 4), TRect(0, 40, 120, 100));
+  EXPECT_EQ(g->drawn[(std::pair{2, 2})], 1);
+  EXPECT_EQ(PixelAt(g, 20, 50), RGBOf(kFixed)) << "the fixed column keeps its colour";
+  EXPECT_EQ(PixelAt(g, 60, 50), RGBOf(clLime));
+  EXPECT_EQ(PixelAt(g, 119, 50), RGBOf(clBlue)) << "the block's right line";
+
+  // Row 3 comes to y 20 as well: neither the column nor the row of the base cell is in view.
+  g->SetTopRow(3);
+  Repaint(g);
+  EXPECT_EQ(g->CellRect(4, 4), TRect(0, 0, 120, 60));
+  EXPECT_EQ(g->drawn[(std::pair{2, 2})], 1);
+  EXPECT_EQ(g->drawn.count({3, 3}), 0u);
+  EXPECT_EQ(PixelAt(g, 20, 30), RGBOf(kFixed)) << "the fixed column";
+  EXPECT_EQ(PixelAt(g, 60, 10), RGBOf(kFixed)) << "the fixed row";
+  EXPECT_EQ(PixelAt(g, 60, 30), RGBOf(clLime));
+
+  // From row 5 on nothing of the block is left to draw.
+  g->SetTopRow(5);
+  Repaint(g);
+  EXPECT_EQ(g->drawn.count({2, 2}), 0u);
+  EXPECT_EQ(PixelAt(g, 60, 30), RGBOf(kNormal));
+}
+
+TEST_F(GridPaint, WiderLinesRunOnlyAlongTheOuterEdgesOfABlock) {
+  ProbeGrid* g = Grid();
+  g->SetGridLineWidth(3);
+  g->MergeCells(1, 1, 2, 3);  // x 40..119, y 20..79
+  g->GetCellProperties(1, 1)->SetBrushColor(clLime);
+  Repaint(g);
+  EXPECT_EQ(PixelAt(g, 117, 50), RGBOf(clBlue)) << "right line, first column";
+  EXPECT_EQ(PixelAt(g, 116, 50), RGBOf(clLime)) << "left of the right line";
+  EXPECT_EQ(PixelAt(g, 60, 77), RGBOf(clBlue)) << "bottom line, top row";
+  EXPECT_EQ(PixelAt(g, 60, 76), RGBOf(clLime)) << "above the bottom line";
+  EXPECT_EQ(PixelAt(g, 78, 50), RGBOf(clLime)) << "no line between the block's columns";
+  EXPECT_EQ(PixelAt(g, 60, 38), RGBOf(clLime)) << "no line between the block's rows";
+}
+
+TEST_F(GridPaint, ASplitBlockIsDrawnAsSeparateCellsAgain) {
+  ProbeGrid* g = Grid();
+  g->MergeCells(1, 1, 2, 3);
+  Repaint(g);
+  EXPECT_EQ(g->drawn.count({2, 3}), 0u);
+  g->SplitCells(1, 1);
+  Repaint(g);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g->drawn[(std::pair{c, r})], 1) << c << "," << r;
+  EXPECT_EQ(PixelAt(g, 79, 50), RGBOf(clBlue)) << "the right line of column 1 is back";
+  EXPECT_EQ(PixelAt(g, 100, 39), RGBOf(clBlue)) << "the bottom line of row 1 is back";
+  EXPECT_EQ(g->CellRect(2, 3), TRect(80, 60, 120, 80));
 }
 
 TEST_F(GridPaint, ArrowKeysLeaveABlockAsAWhole) {
@@ -258,10 +345,30 @@
       {1, 1, VK_DOWN, 1, 3},  {2, 1, VK_DOWN, 2, 3},  {1, 3, VK_UP, 1, 1},    {4, 1, VK_LEFT, 3, 1},
   };
   for (const Case& k : cases) {
-    g->SetCol(k.fromCol);
-    g->SetRow(k.fromRow);
-    Key(k.key);
-    EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(k.col, k.row)) << k.fromCol << "," << k.fromRow << " key " << k.key;
+    EXPECT_EQ(PressFrom(g, k.fromCol, k.fromRow, k.key), TPoint(k.col, k.row))
+        << k.fromCol << "," << k.fromRow << " key " << k.key;
+  }
+}
+
+TEST_F(GridPaint, ArrowKeysCrossABlockAmongNormalCellsFromEverySide) {
+  ProbeGrid* g = Grid();
+  g->SetFocus();
+  // Columns 2 and 3, rows 2 and 3: there are normal cells on all four sides.
+  g->MergeCells(2, 2, 2, 2);
+  struct Case {
+    int fromCol, fromRow;
+    Word key;
+    int col, row;
+  } cases[] = {
+      // Out of the block, from its base cell and from others.
+      {2, 2, VK_LEFT, 1, 2}, {3, 3, VK_LEFT, 1, 3}, {2, 2, VK_UP, 2, 1}, {3, 3, VK_UP, 3, 1},
+      {2, 3, VK_RIGHT, 4, 3}, {3, 2, VK_DOWN, 3, 4},
+      // Into the block beside its base cell: the base cell becomes current.
+      {1, 3, VK_RIGHT, 2, 2}, {3, 1, VK_DOWN, 2, 2}, {4, 3, VK_LEFT, 2, 2}, {3, 4, VK_UP, 2, 2},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PressFrom(g, k.fromCol, k.fromRow, k.key), TPoint(k.col, k.row))
+        << k.fromCol << "," << k.fromRow << " key " << k.key;
   }
 }
 
